The quiet-editor tests check an editor that is left alone and an editor whose values really change. They miss the case in between, where the host is active but the panels end up with nothing new to show. Automation that sends the values the parameters already hold, a change taken back before the next tick, a tempo equal to the current one, and a tempo the processor refuses should all leave the window unpainted. Please cover these cases, because a panel that repaints on such activity wastes painting during playback and no check here would notice it.

The comment at the top of the file makes two promises: ticks with nothing new to show leave the widgets as they are, and a change repaints only the widget that shows it. Between those two lies host activity that leaves every shown value where it was. Nothing in this file exercises that activity, although a host produces a lot of it.

Three situations matter. The host can write parameters to the values they already hold, as flat automation does. It can move a value and return it before a panel ticks. It can also report a tempo that is equal to the current one or that the processor refuses. In each of them the panels' next ticks find the same state as before, so the correct amount of painting is none.

The panels should pass these checks as they stand. The panel base copies parameters into widgets on a timer, and its documentation says that a widget which already shows the value is left untouched. `storeHostTempo` accepts only a finite tempo above 0 and at most 100,000, and otherwise keeps the last value. The new cases therefore pin down existing behaviour and need no change to the program.

For the change that is taken back, the most useful input is the table that `ATickAfterAChangeRepaintsOnlyTheWidgetThatShowsIt` already builds. It pairs each change with the widget that shows it, and its `change` function takes `true` for away and `false` for back. Today the table is an unnamed struct array local to that test, so a second test cannot reach it. Copying the rows would leave two lists to keep in step.

I therefore give the row type a name, `Change`, inside the fixture, and let a fixture member function `changes()` return the rows as a `std::vector`. The function body stays where the table already stands, so the rows keep their order and their values. The existing test then loops over `changes()` instead of over the local array, and its body stays the same.

Returning the table raises one lifetime question. The row for the hovered caption uses a lambda with a `[&]` default capture, which is harmless while the lambda lives in the same scope as `filter`. Once the lambda outlives the function that made it, I prefer it to hold only a reference to the knob itself. An init-capture, `&cutoff = filter.cutoff`, does that, and the knob belongs to the editor, which lives as long as the fixture needs it. The tempo row captures nothing, so it needs no such care.

The new checks all have the same form: do something, tick the panels, ask for a marker paint, and expect nothing else to have been painted. I put that into one fixture function, `expectNoPaintAfter`, built on `EditorTest::tryPaints`, `paintsUpToMarker` and `EditorTest::paintedNothing`. The up to three attempts of `tryPaints` are worth keeping, because a shared X display can ask for a repaint at any moment. The action runs again on each attempt, so a panel that wrongly repaints on it does so each time.

Floating-point rounding needs attention. A float parameter is written through its normalised form, so setting it to its own normalised value can leave the plain value a rounding error away from where it began. A slider could legitimately repaint once for that. If the test ignored this, its first attempt could fail for a reason that has nothing to do with the panels.

The remedy is to write the values once, let the window settle, and only then start the check. Converting the same normalised number again gives the same plain value, so every later write is a true repetition. The test with all parameters also reads the values once, through `EditorTest::parameterValues`, and reuses that list. Reading them afresh before each write could let a value drift by another rounding step.

Take the cutoff row as an example. Under the present lines, `change (true)` sets 1000.0f, a tick shows it, and the knob is expected to repaint. In the new test, `change (true)` and `change (false)` run back to back without the message loop running between them, so no timer can tick while the cutoff is at 1000. The following five ticks read the opening value that the knob already shows, and the expected result is an empty list of painted areas.

The tempo has two sides. Storing 120.0 again must return true and paint nothing, because the fixture starts from the reset tempo of 120. The values 0.0, -120.0, 100001.0, infinity and NaN must be refused. They cover the excluded zero, a negative tempo, a tempo just beyond the upper limit and the two kinds of non-finite number.

Retrying could hide a fault with the refused tempos. If 100001.0 were stored by mistake, the first attempt would paint the readout and the second would find it already shown, so the paint check alone would pass. For that reason the action itself expects `storeHostTempo` to return false. A wrongly accepted tempo then fails the test, whatever the later attempts paint.

I considered a test that changes two widgets in one tick and expects only those two to be painted. The probe records clip bounds, so two separate areas painted together would probably arrive as one rectangle around both, and the result would say little about the widgets between them. Cases that expect no paint at all avoid this ambiguity, so I stay with them.

Two standard headers become necessary: `<limits>` for infinity and NaN, and `<vector>` for the returned table. The comment at the top should also mention values that the host sets again, since the file now covers them. The checks that exist today keep their conditions, and each row and each refused tempo gets its own `SCOPED_TRACE`, so a failure names the case that painted.

@@ -1,10 +1,12 @@
 // An open editor that has nothing new to show paints nothing: its panels'
-// ticks leave every widget as it is, and a change repaints only the widget
-// that shows it.
+// ticks leave every widget as it is, also after the host has set again what
+// they show already, and a change repaints only the widget that shows it.
 
 #include "../panels/PanelTestSupport.h"
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,30 @@
 
         void tickEveryPanel (int ticks) { PanelTest::tickEveryPanel (*editor, ticks); }
 
+        // Something a panel shows that is changed from outside the panel.
+        struct Change
+        {
+            const char* name;
+            std::function<void (bool)> change;   // true: away from how the editor opened; false: back
+            juce::Component& widget;             // the one that shows it
+        };
+
+        std::vector<Change> changes();
+
+        // Expects the window to paint nothing for the action and the ticks
+        // that follow it. The action runs again on every attempt.
+        void expectNoPaintAfter (const std::function<void()>& action)
+        {
+            const auto ticks = EditorTest::tryPaints ([&]
+            {
+                action();
+                tickEveryPanel (5);
+                return probe.paintsUpToMarker();
+            }, EditorTest::paintedNothing);
+
+            EXPECT_TRUE (ticks.passed) << ticks.painted;
+        }
+
         juce::Rectangle<int> areaOf (juce::Component& widget)
         {
             return editor->getLocalArea (&widget, widget.getLocalBounds());
@@ -77,7 +103,37 @@
     }
 }
 
-TEST_F (QuietEditor, ATickAfterAChangeRepaintsOnlyTheWidgetThatShowsIt)
+TEST_F (QuietEditor, ParametersSetToTheValuesTheyHoldPaintNothing)
+{
+    const auto held = EditorTest::parameterValues (processor);
+
+    const auto setAll = [&]
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            processor.getParameters()[(int) i]->setValueNotifyingHost (held[i]);
+    };
+
+    // The first time, a float's way through its normalised form may round it.
+    setAll();
+    probe.settle ([this] { tickEveryPanel (1); });
+
+    expectNoPaintAfter (setAll);
+}
+
+TEST_F (QuietEditor, ATempoThatIsNotNewOrIsRefusedPaintsNothing)
+{
+    expectNoPaintAfter ([] { EXPECT_TRUE (VelmoraAudioProcessor::storeHostTempo (120.0)); });
+
+    for (double bpm : { 0.0, -120.0, 100001.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (bpm);
+        expectNoPaintAfter ([bpm] { EXPECT_FALSE (VelmoraAudioProcessor::storeHostTempo (bpm)); });
+    }
+}
+
+//==============================================================================
+std::vector<QuietEditor::Change> QuietEditor::changes()
 {
     auto& filter = panel<FilterComponent> (EditorLayout::filter);
     auto& oscillator2 = panel<Oscillator2Component> (EditorLayout::oscillator2);
@@ -87,12 +143,7 @@
     auto& information = panel<InformationComponent> (EditorLayout::information);
     auto& p = processor;
 
-    const struct
-    {
-        const char* name;
-        std::function<void (bool)> change;   // true: away from how the editor opened; false: back
-        juce::Component& widget;
-    } changes[] = {
+    return {
         { "a knob", flip (*p.filterParameters.cutoff, 1000.0f), filter.cutoff },
         { "a toggle", flip (*p.oscillator2Parameters.power, p.oscillator2Parameters.power->get() ? 0.0f : 1.0f),
           oscillator2.powerButton },
@@ -112,11 +163,32 @@
                   VelmoraAudioProcessor::resetHostTempo();
           },
           information.tempoReadout },
-        { "a hovered caption", [&] (bool away) { filter.cutoff.isHovered = away; },
+        { "a hovered caption", [&cutoff = filter.cutoff] (bool away) { cutoff.isHovered = away; },
           filter.labels[FilterComponent::cutoffCaption] },
     };
-
-    for (auto& c : changes)
+}
+
+TEST_F (QuietEditor, AChangeTakenBackBeforeTheTickPaintsNothing)
+{
+    for (auto& c : changes())
+    {
+        SCOPED_TRACE (c.name);
+
+        // Setting a float back may round it, so the widget takes that value first.
+        c.change (false);
+        probe.settle ([this] { tickEveryPanel (1); });
+
+        expectNoPaintAfter ([&c]
+        {
+            c.change (true);
+            c.change (false);
+        });
+    }
+}
+
+TEST_F (QuietEditor, ATickAfterAChangeRepaintsOnlyTheWidgetThatShowsIt)
+{
+    for (auto& c : changes())
     {
         SCOPED_TRACE (c.name);
         const auto area = areaOf (c.widget);
